The page file tests leave parts of a page's life unchecked. The full-disk case only fails within the first chunk, never in a later one or while a short page is being finished. A page destroyed before its end is not tested, nor is one redirected to a second file while the first is unfinished. Nothing pins down a chunk filling up exactly inside an added piece, number or run of encoded bytes. Please cover these cases, keeping the existing checks, because a mistake there would damage an old page, leave a temporary file behind or corrupt a new page.

The test that guards the old page loops over three names: "full disk", "dropped" and "cleared". Each round builds a page of kRows rows, ends it in the named way, and then checks that the old bytes are still at `path` and that `page.htm` is the only file in the folder. Those two checks are the right ones. The weakness is that too few endings reach them.

The full-disk round uses a single limit, `PageBytes::kChunkBytes / 2`. A chunk is 256 * 1024 bytes, so the limit is 131072 bytes and the very first chunk cannot be written whole. Every later write then follows a failure that has already happened. The round therefore says nothing about a page whose first chunk lands safely and whose second one does not.

With a limit of `PageBytes::kChunkBytes * 3 / 2`, which is 393216 bytes, the first chunk fits, because it is 262144 bytes plus at most part of a row. The second chunk takes the file past the limit and fails. At that moment the temporary file already holds good data, so this is the state in which a careless cleanup or a lost error would do the most harm. The expected outcome is the same as for the early failure: `finishFile` returns false with a reason, and the old page stays.

There is a third moment of failure. A page of one row is only a few dozen bytes, so it never fills a chunk while it is being built, and its bytes are only written when `finishFile` writes what is left. Under the present lines no failing page is that short. With one row and a limit of 0, the first and only write fails inside `finishFile` itself, and the test then requires false, a non-empty reason and an untouched old page.

To express this, each round needs a row count and a disk limit as well as a name, so I turn the list of names into a small table. The rounds that do not concern the disk carry RLIM_INFINITY, which is the value they already pass to `FullDisk` today. The check on `finished` and `reason` then depends on whether the limit is finite, so all three disk rounds get it. I prefer this to a separate test per limit, because the build loop and the final checks would be repeated word for word.

The other missing ending is plain destruction. Today `page` is a local object of the loop body, so it is still alive when the folder is checked, and whatever its destructor does happens after the last look. An exporter that returns early would leave a page in just this way. I hold the page in a `std::unique_ptr`, so that the "destroyed" round can call `reset()` before the checks. That needs `<memory>`, and I include `<string>` with it because the table stores its names as `std::string`.

The chunk boundary deserves a test of its own. The growing-page test crosses it several times, but with rows whose lengths decide where it falls, and only `append` crosses it there. I want the boundary to fall inside each kind of addition, namely a piece, a number and encoded bytes. The simplest way is to bring the page to `kChunkBytes - 1` bytes with a run of 'x' and then add something longer than one byte.

For the piece I use "</td>" in small letters. The page holds 262143 bytes before it, so the first byte of the tag completes the chunk and the remaining bytes lie beyond it. The file must then hold the 262143 letters, "</TD>\r\n" and the closing "end". If the tag were split or its line end lost around the write, the comparison would show it. The number -1234567 is treated the same way, with its minus sign as the byte that completes the chunk, and so is an encoded "<BR>\r\n".

The three expected texts differ on purpose. Each round replaces the file that the round before has put in place, so equal texts would hide a round that never replaced it. I also check that the page still holds all of the 'x' bytes before the addition, which shows that nothing has been handed on too early. I do not check how many bytes remain right after the addition, since the final file is what matters to a reader of the page.

The last gap is a second `writeTo` before the first file is finished. `PageBytes` documents that this drops the unfinished earlier file, and no check here relies on that yet. What happens to bytes still held in memory at that point is not spelled out, so I avoid depending on it: the test adds exactly one chunk, asserts that `size()` is 0, and only then names the second file. With nothing held, the second file can contain only what follows.

From there the expectations are plain. Before finishing, `next.htm` does not exist, because a page only appears at its end. After finishing, it holds exactly the encoded form of `row(1)`, `page.htm` still holds the old bytes, and the folder lists these two files and no other. This also covers a target with no old file and a short page that succeeds, which is the counterpart of the short page that fails on the full disk.

The new tests need the same finish-and-report step that the growing-page test already has, a `reason` string followed by an assertion that prints it. I put that into a fixture helper returning an `AssertionResult`, so a failure still shows the system's reason, and the growing-page test uses it too. In the table test I keep the direct call to `finishFile`, because failure is expected there and the reason itself is checked. The growing-page test also gains a check that `writesToFile()` is true before the finish, so that its later check for false shows a real change of state.

None of this asks for new behaviour from `PageBytes`. The expectations come from its documented contract and from the checks that already exist. The one I infer most is the destroyed page: `clear` and a new `writeTo` both drop an unfinished file, so the destructor probably does the same through the writer that the page owns. If it did not, a temporary file would remain in the folder, and that is exactly what this round should reveal.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,13 @@
     }
     // The folder's files: no temporary file may be left.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts the page in place; a failure shows the system's reason.
+    static ::testing::AssertionResult finishes(PageBytes& page) {
+        QString reason;
+        if (page.finishFile(&reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
     // Rows until the page is well over two chunks long.
     static QString row(int n) {
         return QStringLiteral("<TR><TD>%1</TD><TD>Äsmira „%1“ 𝔄</TD><BR></TR>").arg(n);
@@ -79,6 +89,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
+    const QString nextPath = folder.filePath(QStringLiteral("next.htm"));
     const QByteArray old = "old page\r\n";
 };
 
@@ -97,36 +108,49 @@
     page.appendEncoded(QByteArrayLiteral("end"));
     EXPECT_EQ(readBytes(path), old);
 
-    QString reason;
-    ASSERT_TRUE(page.finishFile(&reason)) << reason.toStdString();
+    EXPECT_TRUE(page.writesToFile());
+    ASSERT_TRUE(finishes(page));
     EXPECT_EQ(readBytes(path), wholePage(whole) + "end");
     EXPECT_EQ(files(), QStringList{QStringLiteral("page.htm")});
     EXPECT_FALSE(page.writesToFile());
 }
 
-// A write that fails on the way (a full disk), or a page that is dropped or
-// cleared before its end, leaves the old page and no temporary file.
+// A write that fails on the way or at the end (a full disk), or a page that
+// is dropped, cleared or destroyed before its end, leaves the old page and no
+// temporary file.
 TEST_F(PageFile, FailedOrDroppedPageLeavesTheOldOne) {
-    for (const char* how : {"full disk", "dropped", "cleared"}) {
+    const struct {
+        std::string how;
+        int rows;
+        rlim_t diskBytes;
+    } cases[] = {
+        {"full at the first chunk", kRows, PageBytes::kChunkBytes / 2},
+        {"full at the second chunk", kRows, PageBytes::kChunkBytes * 3 / 2},
+        {"full at the end", 1, 0},
+        {"dropped", kRows, RLIM_INFINITY},
+        {"cleared", kRows, RLIM_INFINITY},
+        {"destroyed", kRows, RLIM_INFINITY},
+    };
+    for (const auto& [how, rows, diskBytes] : cases) {
         SCOPED_TRACE(how);
-        PageBytes page;
-        page.writeTo(path);
+        auto page = std::make_unique<PageBytes>();
+        page->writeTo(path);
         bool finished = true;
         QString reason;
         {
-            const kelvorn::test::FullDisk disk(std::string(how) == "full disk"
-                                                   ? PageBytes::kChunkBytes / 2
-                                                   : RLIM_INFINITY);
-            for (int n = 0; n < kRows; ++n)
-                page.append(row(n));
-            if (std::string(how) == "dropped")
-                page.dropFile();
-            else if (std::string(how) == "cleared")
-                page.clear();
+            const kelvorn::test::FullDisk disk(diskBytes);
+            for (int n = 0; n < rows; ++n)
+                page->append(row(n));
+            if (how == "dropped")
+                page->dropFile();
+            else if (how == "cleared")
+                page->clear();
+            else if (how == "destroyed")
+                page.reset();
             else
-                finished = page.finishFile(&reason);
+                finished = page->finishFile(&reason);
         }
-        if (std::string(how) == "full disk") {
+        if (diskBytes != RLIM_INFINITY) {
             EXPECT_FALSE(finished);
             EXPECT_FALSE(reason.isEmpty());
         }
@@ -135,4 +159,48 @@
     }
 }
 
+// The first byte of what is added fills the chunk, whichever way it is added:
+// the file holds the bytes before and after that mark as they came.
+TEST_F(PageFile, ChunkMayFillUpInsideAnyAddition) {
+    const struct {
+        const char* how;
+        void (*add)(PageBytes&);
+        QByteArray bytes;
+    } ways[] = {
+        {"piece", [](PageBytes& page) { page.append(QStringLiteral("</td>")); }, "</TD>\r\n"},
+        {"number", [](PageBytes& page) { page.appendNumber(-1234567); }, "-1234567"},
+        {"encoded", [](PageBytes& page) { page.appendEncoded(QByteArrayLiteral("<BR>\r\n")); },
+         "<BR>\r\n"},
+    };
+    const QByteArray almost(qsizetype(PageBytes::kChunkBytes) - 1, 'x');
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        PageBytes page;
+        page.writeTo(path);
+        page.appendEncoded(almost);
+        EXPECT_EQ(page.size(), almost.size());
+        way.add(page);
+        page.appendEncoded(QByteArrayLiteral("end"));
+        ASSERT_TRUE(finishes(page));
+        EXPECT_EQ(readBytes(path), almost + way.bytes + "end");
+    }
+}
+
+// A second file drops the unfinished first one, and holds nothing of what
+// already went there.
+TEST_F(PageFile, SecondFileDropsTheUnfinishedFirst) {
+    PageBytes page;
+    page.writeTo(path);
+    page.appendEncoded(QByteArray(qsizetype(PageBytes::kChunkBytes), 'x'));
+    ASSERT_EQ(page.size(), 0);
+
+    page.writeTo(nextPath);
+    page.append(row(1));
+    EXPECT_FALSE(QFile::exists(nextPath));
+    ASSERT_TRUE(finishes(page));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(readBytes(nextPath), wholePage(row(1)));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("next.htm"), QStringLiteral("page.htm")}));
+}
+
 } // namespace
